Curvelab's messages under the grid are drawn centred at one fixed text size, whatever the window's width. A message wider than the window loses its first and last characters, and the long zoom-centre prompt is the most exposed. Such messages should be drawn narrower or somewhat smaller, down to a readable minimum, so that they fit where possible. Messages that already fit should look the same as today.

POSTMESSAGE picks the message text, sets the write font and hands the text to drawCentred, which starts half the text's width to the left of ZCENTERX. Nothing compares that width with the window. The only concession is a fixed rule: message 10 is condensed when ZSCREEN is 1. That rule assumes that screen class 1 is the only place where the text can be too wide, and that condensing is enough there. It knows nothing about the real width of the font in use, so a wide font on any class can push either line of message 10 past both edges.

Take a window with ZWX2 at 640 and ZCENTERX at 320. A line 600 pixels wide starts at 20 and is complete. A line 700 pixels wide starts at -30, so about 30 pixels are lost at each end. With a margin of 4 pixels per side, the room is 632 pixels. The 600-pixel line passes the check and is drawn exactly as now. The 700-pixel line is first condensed. If it is still wider than 632, the size goes down one point at a time, from ZWRITESIZE to no less than 9.

I prefer shrinking to wrapping. Message 10 already uses a second row one ZTEXTHT lower, and wrapping would give other messages a second row as well. The code that erases the message area probably expects that row only for the zoom prompt, so that would have to be checked elsewhere. Narrower or smaller text stays on the same baselines and takes up less space. Condensing comes first because it keeps the letter height, and it is what the class 1 rule already does. I keep that rule, so message 10 on class 1 still starts out condensed even where the plain face would fit.

Both lines of message 10 have to share one style, otherwise the prompt would show two text sizes. The second line therefore has to be known before the font is chosen, and the wider of the two decides. The room is twice the smaller distance from ZCENTERX to an edge, because centred text is cut first on the nearer side. The right edge is ZWX2, which the button column also measures from. At 9 points a line can still be too wide in a very narrow window. It is then cut evenly at both ends, as today, which I accept because anything smaller is hard to read. The call to writeFont at the end of POSTMESSAGE already puts the normal size and face back, so later drawing is not affected.

The bounds, graph store and zoom code all call POSTMESSAGE, and its signature stays as it is. The texts from messageText do not change either, which matters because tests compare them. A test should post message 10 in a window that is slightly too narrow for it and check that there is ink on both rows and none in the outermost columns. A second test should check that a short message, such as number 5, gives the same pixels as before in a wide window.

@@ -1,5 +1,6 @@
 // Curvelab's controller: the set-up and menu, the menu choice, the window subtitle, a fresh
 // grid, the buttons beside it, the complete redraw, and the program's messages.
+#include <algorithm>
 #include <cmath>
 
 #include "curvelab/context.h"
@@ -41,6 +42,24 @@
   const int right = z.ZWX2 - z.ZBUTTONXSUBEP;
   shell::openButton(id, {right - z.ZBUTTONWIDTH, top, right, top + height}, title, isDefault);
   plat::enableControl(z.WINDOWNUM, id, enabled);
+}
+
+// Pixels kept free at each side of a message, and the smallest text size it is shrunk to.
+constexpr int kMessageMargin = 4, kMinMessageSize = 9;
+
+// Narrows the write font until both lines of a message, centred on ZCENTERX, fit the window:
+// condensed first, then a point smaller at a time. Lines that fit leave the font as it is. The
+// caller puts the write font back.
+void fitMessageFont(const MacStr& first, const MacStr& second) {
+  const shell::State& z = Z();
+  // Centred text reaches the nearer edge first, so that side sets the room.
+  const int room = 2 * (std::min<int>(z.ZCENTERX, z.ZWX2 - z.ZCENTERX) - kMessageMargin);
+  const auto tooWide = [&] {
+    return std::max(plat::stringWidth(first), plat::stringWidth(second)) > room;
+  };
+  if (!tooWide()) return;
+  shell::setTextFace(z.ZWRITEFACE | plat::kCondense);
+  for (int size = z.ZWRITESIZE - 1; size >= kMinMessageSize && tooWide(); --size) shell::setTextSize(size);
 }
 
 // Starts half the text's width left of ZCENTERX, so the text is centred on it.
@@ -268,17 +287,20 @@
   const MacStr text = messageText(E().POSTQMESS);
   if (text.empty()) return;
   shell::writeFont();
-  if (E().POSTQMESS == 10 && z.ZSCREEN == 1) shell::setTextFace(z.ZWRITEFACE | plat::kCondense);
+  // Message 10 has a second line, one text height lower and in the same style as the first.
+  MacStr second;
+  if (E().POSTQMESS == 10) {
+    second = "If you Shift-click to set the zoom center, it will be placed at the nearest grid mark.";
+    if (z.ZSCREEN == 1) shell::setTextFace(z.ZWRITEFACE | plat::kCondense);
+  }
+  fitMessageFont(text, second);
   foregroundColour();
   plat::textMode(plat::Mode::Or);
   // Converts logical row WT to pixels. For example, WT 184 at scale 1/1 with zero offset and
   // correction gives baseline 184.
   const int baseline = z.ZYOFF + z.ZYCORRECTION + z.WT * z.ZSCALEN / z.ZSCALED;
   drawCentred(text, baseline);
-  // Message 10 has a second line, one text height lower.
-  if (E().POSTQMESS == 10)
-    drawCentred("If you Shift-click to set the zoom center, it will be placed at the nearest grid mark.",
-                baseline + z.ZTEXTHT);
+  if (!second.empty()) drawCentred(second, baseline + z.ZTEXTHT);
   shell::writeFont();
   plat::flush();
 }
